Clicking a button's entry in the Add or Remove Buttons list closes the whole menu, so hiding three toolbar buttons means opening it three times. Keep the list open when an entry is clicked with the mouse, so that several buttons can be switched in one visit. Reset should still close it.

FillCustomizeMenu makes the list with menu.addMenu, which gives a plain QMenu. A QMenu treats a click on a checkable item like a click on a command: it closes the menu chain and triggers the action. That suits Reset, but the entries for the toolbar buttons are check boxes that a user often wants to switch several at a time.

QMenu has no property that keeps it open, so the behaviour has to come from the mouse release handler. I derive a small local class from QMenu and override mouseReleaseEvent. When the release lands on the active item and that item is checkable, the override calls trigger() and returns without calling the base class, which is what would close the menu. Reopening the menu after each click would be the alternative, but it would flicker and lose the user's place. An event filter on the frame would put list-specific logic into a handler that probably serves other widgets too.

Suppose two entries, A and B, are both checked. Today a click on A unchecks it, hides its button and closes the menu, so B needs a second trip. With the new class, the click on A still emits toggled(false), so SetButtonShown runs at once, and the list stays open with A unchecked. A click on B then does the same. A click on Reset finds an item that is not checkable, so it goes to QMenu::mouseReleaseEvent and closes the menu as before. So does a release on the separator or outside the list, and keyboard handling is not overridden.

The new menu is a child of menu, as one made by addMenu with a title is, so its lifetime does not change, and it keeps the addOrRemoveButtons object name. The class adds no signals or slots, so it needs no Q_OBJECT. A test should show the list, click two entries, and check that the list is still visible and both buttons are hidden. It should then click Reset, with the message box answered by a handler, and check that the list has closed.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +29,25 @@
 // The section start-up deletes, so that a customised toolbar lasts one run.
 const QString kToolBarStateSection = QStringLiteral("Workspace\\MFCToolBar-1");
 constexpr UINT kNoCommand = UINT(-20);
+
+// A menu that stays open when a checkable item is clicked, so that several can be
+// switched in one go; other items close it as usual.
+class StayOpenMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* item = actionAt(event->pos());
+        if (item && item == activeAction() && item->isCheckable()) {
+            item->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+};
 
 } // namespace
 
@@ -96,7 +116,8 @@
     CMFCToolBarNoClose* bar = CustomizableToolBar();
     if (!bar)
         return;
-    QMenu* list = menu.addMenu(AddOrRemoveButtonsText());
+    auto* list = new StayOpenMenu(AddOrRemoveButtonsText(), &menu);
+    menu.addMenu(list);
     list->setObjectName(QStringLiteral("addOrRemoveButtons"));
     int added = 0;
     for (QAction* button : bar->ListedButtons()) {
